The code that builds wg0's tc commands describes the same tree in several places at once. Whether a filter is for IPv4 or IPv6 travels as a bare boolean and is turned into tc's words in separate spots, and both the shaping and the ingress code repeat the IPv4 filter and the optional IPv6 one. The htb root and the qdisc handles are also spelled out repeatedly. A change to one copy can easily miss another and leave a cap half applied. State each of these facts once. The generated commands, their words and their order must stay exactly the same.

The filter code takes the address family as a `bool v6` and asks about it again at every level. `match` uses it to choose between "/32" and "/128", and for u32 also between "ip" and "ip6". `filter` uses it to choose between "ip" and "ipv6" after "protocol", and between priority "1" and "2". That makes four conditional expressions in two functions which together describe just two families. Nothing in the code says that these four choices belong together.

The callers add a second layer of repetition. `shapeOn` adds the IPv4 filter, tests `l.address6.empty()`, and then adds the IPv6 filter. `atIngress` does the same with a different parent, side and tail. Each IPv6 line passes `true` twice, once to `filter` and once to `match`, next to `l.address6`. If one of the two is wrong, the code still compiles, and the result is either a line that tc refuses or a filter under the wrong protocol. In the second case the device would probably keep its IPv4 cap while its IPv6 traffic runs free.

The tree's fixed points are scattered as well. The handle "1:" is written when the htb root is created on `dev` and again on `ifb`, then as the class's parent, as the start of `cls`, and as the parent of both shaping filters. The handle "ffff:" is written when the ingress qdisc is created and in both filters of `atIngress`. The two root lines are identical apart from the device, yet the comment explaining default class 0 stands only above the first of them.

I want the family to be data instead of a flag. An `Address` holds the prefix together with the words tc expects for its family: the one after "protocol", the one after "u32 match", and the priority. The two family words need separate fields because tc is not consistent: for IPv6 the filter's protocol is "ipv6" while the u32 selector is "ip6". A single name for the family would invite somebody to use it in both places, and that works only for IPv4, where both words are "ip".

`addresses` turns a `Limit` into one or two such values, and it becomes the place where the filter code decides whether IPv6 takes part. `filters` then walks them and adds one line per address under a given parent. `shapeOn` calls it with the root handle and a classid tail, and `atIngress` calls it with the ingress handle and the action. Neither of them needs to know about families any more, and no call site has a pair of booleans that must agree.

I considered a small class that holds `out`, the device name and the kernel, with the shaping and ingress steps as members. It would shorten the argument lists, but it would also touch every call in the loop and reindent code that is fine as it stands. The actual risk is the duplicated knowledge about families and handles, not the number of parameters. Free functions taking `out` are already the style here, so I keep to that.

One asymmetry has to survive. Today the IPv4 filter is added unconditionally, and only the IPv6 one depends on a non-empty string. It is tempting to treat both fields alike and skip whichever is empty, but a `Limit` with an empty `address` would then get a class without an IPv4 filter instead of a visibly broken "/32" prefix. `Limit` documents only `address6` as possibly empty, so `addresses` always starts with the IPv4 entry. A malformed value then stays as noticeable as it is now.

Take a limit with address 10.8.0.2, address6 fd42:42:42::2 and a download cap of 5000, given class number "a" on wg0 with the default `Kernel`. The present lines yield the class with classid 1:a and rate and ceil 5000kbit, then an fq_codel qdisc with handle "a:". After that comes "filter add dev wg0 parent 1: protocol ip prio 1 flower dst_ip 10.8.0.2/32 classid 1:a", and then the same with "protocol ipv6 prio 2" and "dst_ip fd42:42:42::2/128". The new lines give the same four commands in the same order, because `addresses` returns the IPv4 entry first and `filters` adds its lines in that order.

The same device on a kernel without flower exercises the other branch. At the ingress the IPv6 filter today reads "filter add dev wg0 parent ffff: protocol ipv6 prio 2 u32 match ip6 src fd42:42:42::2/128", followed by the action. In the new form "ipv6" comes from `protocol`, "ip6" from `u32` and "2" from `prio`, so the line is unchanged. With `address6` empty, both forms produce only the IPv4 line, with "protocol ip prio 1" and "match ip src 10.8.0.2/32".

For the root, `htbRoot` returns the command for any device, and the explanation of default class 0 moves there because it holds for the ifb's root just as much. In `commands` the order remains wg0's root, then the ingress qdisc, then the ifb's root when `viaIfb` is true. This order matters, since the classes and filters that follow need their parents to exist. The early return for an empty list stays ahead of all of it, so an empty list still yields no commands.

The handles become `kRoot` and `kIngress`, local to this file. `cls` is built as `kRoot + n`, which is a `const char*` plus a `std::string` and gives the same text as the literal did. I leave the remaining words of each command inline, because tc's grammar is easiest to read in place and a constant for every word would only obscure it. The apply step passes these commands through `batchText` to tc and the benchmark prints them, so byte-for-byte equality is the condition for this rewrite. No signature that they use changes.

A test should pin the complete batch text instead of selected words. The useful cases are a device with both addresses and both caps on the default kernel, the same device with flower and police missing, and a device without an IPv6 address. Together they cover both classifiers, both parents, both sides and the optional family. The case without flower deserves particular care, because it is the one where "ipv6" and "ip6" stand in the same line and a mix-up between the two fields would show.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The handles of a shaping device's htb root, whose classes are numbered under
+// it, and of wg0's ingress qdisc.
+constexpr const char* kRoot = "1:";
+constexpr const char* kIngress = "ffff:";
+
 // Bytes sent at the cap in a tenth of a second, but never so small that a
 // single burst of full-size packets is dropped.
 long long burst(int upKbps) {
@@ -17,11 +22,26 @@
 
 enum class Side { Dst, Src };
 
-// The classifier words matching one address on one side, /32 or /128.
-Command match(const Kernel& kernel, Side side, const std::string& address, bool v6) {
-  const std::string prefix = address + (v6 ? "/128" : "/32");
-  if (kernel.flower) return {"flower", side == Side::Dst ? "dst_ip" : "src_ip", prefix};
-  return {"u32", "match", v6 ? "ip6" : "ip", side == Side::Dst ? "dst" : "src", prefix};
+// One address of a device as its filters name it, with tc's words for the
+// address family, which differ from place to place.
+struct Address {
+  std::string prefix;    // the address alone, as /32 or /128
+  const char* protocol;  // the filter's protocol
+  const char* u32;       // the family in a u32 match
+  const char* prio;      // the filter's priority, one for each family
+};
+
+// The device's addresses: the IPv4 one, then the IPv6 one when it has one.
+std::vector<Address> addresses(const Limit& l) {
+  std::vector<Address> out = {{l.address + "/32", "ip", "ip", "1"}};
+  if (!l.address6.empty()) out.push_back({l.address6 + "/128", "ipv6", "ip6", "2"});
+  return out;
+}
+
+// The classifier words matching one address on one side.
+Command match(const Kernel& kernel, Side side, const Address& a) {
+  if (kernel.flower) return {"flower", side == Side::Dst ? "dst_ip" : "src_ip", a.prefix};
+  return {"u32", "match", a.u32, side == Side::Dst ? "dst" : "src", a.prefix};
 }
 
 Command cat(Command head, const Command& tail) {
@@ -29,37 +49,39 @@
   return head;
 }
 
-// One address family's filter line: `head` up to the classifier, then the
-// match, then `tail`.
-Command filter(const std::string& dev, const std::string& parent, bool v6, const Command& match,
-               const Command& tail) {
-  return cat(cat({"filter", "add", "dev", dev, "parent", parent, "protocol", v6 ? "ipv6" : "ip",
-                  "prio", v6 ? "2" : "1"},
-                 match),
-             tail);
+// The filter lines for a device's packets under `parent` on `dev`, one per
+// address: the match on `side`, then `tail`.
+void filters(std::vector<Command>& out, const std::string& dev, const char* parent,
+             const Kernel& kernel, Side side, const Limit& l, const Command& tail) {
+  for (const Address& a : addresses(l))
+    out.push_back(cat(cat({"filter", "add", "dev", dev, "parent", parent, "protocol", a.protocol,
+                           "prio", a.prio},
+                          match(kernel, side, a)),
+                      tail));
+}
+
+// The htb root of `dev`. Default class 0 lets traffic of devices without a
+// cap pass unshaped.
+Command htbRoot(const std::string& dev) {
+  return {"qdisc", "add", "dev", dev, "root", "handle", kRoot, "htb", "default", "0"};
 }
 
 // An htb class of `rate` for class number `n` on `dev`, its leaf, and the
 // filters sending the device's packets to it, matched on `side`.
 void shapeOn(std::vector<Command>& out, const std::string& dev, const Kernel& kernel,
              const std::string& n, int kbps, Side side, const Limit& l) {
-  const std::string rate = std::to_string(kbps) + "kbit", cls = "1:" + n;
-  out.push_back({"class", "add", "dev", dev, "parent", "1:", "classid", cls, "htb", "rate", rate,
+  const std::string rate = std::to_string(kbps) + "kbit", cls = kRoot + n;
+  out.push_back({"class", "add", "dev", dev, "parent", kRoot, "classid", cls, "htb", "rate", rate,
                  "ceil", rate});
   if (kernel.fqCodel)
     out.push_back({"qdisc", "add", "dev", dev, "parent", cls, "handle", n + ":", "fq_codel"});
-  out.push_back(filter(dev, "1:", false, match(kernel, side, l.address, false), {"classid", cls}));
-  if (!l.address6.empty())
-    out.push_back(filter(dev, "1:", true, match(kernel, side, l.address6, true), {"classid", cls}));
+  filters(out, dev, kRoot, kernel, side, l, {"classid", cls});
 }
 
 // The device's uploads, matched at wg0's ingress, get `action`.
 void atIngress(std::vector<Command>& out, const Kernel& kernel, const Limit& l,
                const Command& action) {
-  const std::string dev = wireguard::kInterface;
-  out.push_back(filter(dev, "ffff:", false, match(kernel, Side::Src, l.address, false), action));
-  if (!l.address6.empty())
-    out.push_back(filter(dev, "ffff:", true, match(kernel, Side::Src, l.address6, true), action));
+  filters(out, wireguard::kInterface, kIngress, kernel, Side::Src, l, action);
 }
 
 }  // namespace
@@ -78,12 +100,10 @@
   std::vector<Command> out;
   if (limits.empty()) return out;
   const std::string dev = wireguard::kInterface, ifb = kIfb;
-  // Default class 0 lets traffic of devices without a cap pass unshaped.
-  out.push_back({"qdisc", "add", "dev", dev, "root", "handle", "1:", "htb", "default", "0"});
-  out.push_back({"qdisc", "add", "dev", dev, "handle", "ffff:", "ingress"});
+  out.push_back(htbRoot(dev));
+  out.push_back({"qdisc", "add", "dev", dev, "handle", kIngress, "ingress"});
   const bool viaIfb = needsIfb(limits, kernel);
-  if (viaIfb)
-    out.push_back({"qdisc", "add", "dev", ifb, "root", "handle", "1:", "htb", "default", "0"});
+  if (viaIfb) out.push_back(htbRoot(ifb));
   for (size_t i = 0; i < limits.size(); i++) {
     const Limit& l = limits[i];
     // A device without a download cap still uses up its number, so the
